The Plotra window tests leave part of the window's behaviour unchecked. They compare the stored picture with Qt's drawing, but never look at what the widget paints. Erasing is tried only with black, so a fixed colour would pass. Giving back the held picture is not checked by itself, and no case covers a step that must report that the program is to stop. Please cover these: the painted widget, restoring and erasing against the held picture, a step after the run has ended, and a step on output that is too short. A regression there would otherwise go unnoticed.

The loop that draws and erases step after step compares `picture.image()` with a reference that Qt draws, once after the traces are drawn and once after they are erased. The random wave test does the same against a plain RGB picture. Both look only at the image that `PlotPicture` stores. A user sees what the widget paints from that image, and these comparisons would still hold if the widget painted nothing or painted it with an offset.

`PlotPicture` is declared as a drawing surface whose picture is shown as it stands, so the missing check follows directly from that promise. `QWidget::grab` renders a widget into a pixmap through its ordinary paint path, without the widget having to be on a screen. That suits a suite that runs on the offscreen platform. I could call `show` and capture the window instead, but then the result depends on exposure and event timing, which add nothing to the question.

The format needs some care. The grabbed pixmap and the stored image need not have the same `QImage` format, and `QImage` equality treats two formats as different even when the colours agree. The wave test already converts the stored image to `Format_RGB32` for this reason. I put that conversion in a small helper, `plainRgb`, and let a second helper, `shown`, apply it to the grabbed pixmap. The comparison is then about colours alone.

With the helpers in place, the cheapest strong check is to reuse the pictures that the tests already produce. In the step loop the painted widget must equal the stored picture both after drawing and after erasing. In the wave test it must equal the `plain` reference itself. The existing comparisons stay as they are in meaning, so a failure still tells whether the stored image or the painting is wrong.

The second weakness is in how erasing is exercised. The loop calls `picture.eraseChanges(black)` and repeats the traces in black on the reference. The declared contract is wider: the given colour goes over every pixel that differs from the held picture. A version that ignores its argument and always paints black passes today. A colour that appears nowhere else in the picture exposes that, so the new case erases in blue.

For that case I want few, predictable shapes. A falling trace runs from (0, 2) to (286, 40) and a rising one from (0, 40) to (286, 2), over a black picture with the centre line on row 21. At (0, 2) the held pixel is black and the drawn one is green, so erasing must leave blue, where a fixed black would leave black. At (0, 21) neither trace passes, so the centre line's colour must stay. Near column 143 both traces cross row 21, so the centre line is overdrawn there and must turn blue too.

I do not write those positions into the assertion. The case compares the drawn picture with the held one pixel by pixel and derives from the contract whether each pixel becomes blue or keeps its held colour. This avoids a second implementation of line drawing in the test. It does need a guard: if the traces drew nothing, no pixel would differ and the loop would prove nothing, so the case also requires a positive count of changed pixels.

There is one more consequence of comparing with the held picture. A trace drawn along row 21 in the centre line's own colour changes no pixel, so erasing in black must leave the picture as it was held. An implementation that simply repainted the trace's path would blacken the centre line there. The loop cannot tell the two apart, because its traces are green and red and therefore differ from the held picture wherever they are drawn.

Restoring deserves its own case as well. In the loop, `restoreBeneath` is followed by new drawing before any comparison, so a fault there shows up only as a mismatch in the finished picture. The new case restores after a trace, and again after the whole picture is cleared to red, and expects the held picture both times. It then holds a picture that contains a trace and expects that later one back, which pins down that holding again replaces what was held before.

These three cases share the same start, so a fixture is justified: a black picture of the plot's size, the centre line, the hold, and a copy of the held image. I keep it apart from `PlotraWindow`, because that fixture writes settings and a work folder that a bare `PlotPicture` does not need. The copy is a deep one, so later drawing on the picture cannot reach the expected value.

The third gap is the result of `drawStep`. It is declared to return false when the program is to stop, and the oscilloscope names two causes: "Mode" is not "ON", or a read gives too few frames for two points. The window test for a step covers the successful result only. If the false result were lost, the window would probably go on stepping after the run had finished, so both causes deserve a case.

For the first cause, the test performs one successful step and its wait, writes `shared::kOff` to "Mode", and expects the next step to return false. The successful step matters, because it shows that the output itself was readable and that the setting is what made the difference. Other tests should not be disturbed, since `PlotraWindow` prepares its settings again for each test, though whether "Mode" is among them is worth confirming in `SetUp`.

For the second cause, the output must be too short for the first block. The first read starts at frame 2 g, and g is 2205 at 44100 Hz, so it starts at frame 4410. The silent output of 20000 frames reaches well past that, while one of 1000 frames ends before it and yields nothing to draw. `writeSilentOutput` therefore takes a frame count that defaults to 20000, so calls without an argument still write the same file. The test also asserts that 2 g exceeds 1000, so that a changed block size fails with a clear cause.

I stop at the return value in both stop cases. Whether the window closes inside `drawStep` or in its caller is not settled by the declaration, and a test should not fix that by accident. The same caution keeps me from asserting pixel positions for louder output through the window, since the mapping from samples to rows belongs to the oscilloscope. The opening comment also has to mention the painted picture and the stop cases, because it sums up what these tests are about.

@@ -1,8 +1,9 @@
-// Plotra's window on Qt's offscreen platform: what a step draws, what its wait erases, and where
-// the window places itself.
+// Plotra's window on Qt's offscreen platform: what a step draws and the widget then shows, what
+// its wait erases, when a step stops the program, and where the window places itself.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -41,8 +42,10 @@
         shared::writeText(entry::PlotraWidth, width);
     }
 
-    // Stereo silence, long enough for a few blocks at 44100 Hz.
-    void writeSilentOutput() { dir_.write("FOut.dat", wavbytes::pcm16(std::vector<int16_t>(2 * 20000, 0))); }
+    // Stereo silence, by default long enough for a few blocks at 44100 Hz.
+    void writeSilentOutput(std::size_t frames = 20000) {
+        dir_.write("FOut.dat", wavbytes::pcm16(std::vector<int16_t>(2 * frames, 0)));
+    }
 
     testkit::TempDir dir_;
 };
@@ -71,6 +74,32 @@
         EXPECT_EQ(image.pixelColor(x, 21), kCentreLine) << x;
     }
 }
+
+TEST_F(PlotraWindow, AStepAfterTheRunHasEndedStopsTheProgram) {
+    writeSilentOutput();
+    Form1 form;
+    form.LoadProper();
+    ASSERT_TRUE(form.drawStep());
+    form.finishStep();
+
+    shared::writeText(entry::Mode, shared::kOff);
+    EXPECT_FALSE(form.drawStep());
+}
+
+// The first block starts at frame 2 g, which this output does not reach.
+TEST_F(PlotraWindow, AStepPastTheEndOfTheOutputStopsTheProgram) {
+    writeSilentOutput(1000);
+    Form1 form;
+    form.LoadProper();
+    ASSERT_GT(2 * form.scope().g(), 1000);
+    EXPECT_FALSE(form.drawStep());
+}
+
+// The colours of `image` alone, whatever format it keeps them in.
+QImage plainRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// What the widget paints of itself.
+QImage shown(PlotPicture& picture) { return plainRgb(picture.grab().toImage()); }
 
 // Qt's own drawing of a pixel-exact polyline: what the picture must look like.
 void qtPolyline(QImage& image, const std::vector<QPoint>& points, QColor colour) {
@@ -106,11 +135,13 @@
         qtPolyline(reference, qLeft, green);
         qtPolyline(reference, qRight, red);
         EXPECT_EQ(picture.image(), reference) << "drawn, step " << step;
+        EXPECT_EQ(shown(picture), plainRgb(reference)) << "drawn and shown, step " << step;
 
         picture.eraseChanges(black);
         qtPolyline(reference, qLeft, black);
         qtPolyline(reference, qRight, black);
         EXPECT_EQ(picture.image(), reference) << "erased, step " << step;
+        EXPECT_EQ(shown(picture), plainRgb(reference)) << "erased and shown, step " << step;
     }
 }
 
@@ -136,8 +167,70 @@
         picture.clear(Qt::black);
         picture.drawTraces({{points, green}});
         qtPolyline(plain, qPoints, green);
-        EXPECT_EQ(picture.image().convertToFormat(QImage::Format_RGB32), plain) << "trace " << trace;
-    }
+        EXPECT_EQ(plainRgb(picture.image()), plain) << "trace " << trace;
+        EXPECT_EQ(shown(picture), plain) << "shown, trace " << trace;
+    }
+}
+
+// A black picture of the plot's size with the centre line held beneath the traces, and two traces
+// that cross the centre line and each other.
+class PlotraHeldPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture_.clear(Qt::black);
+        picture_.line(QPoint(0, 21), QPoint(Oscilloscope::kWidth, 21), kCentreLine);
+        picture_.holdBeneath();
+        held_ = picture_.image().copy();
+    }
+
+    const QColor green_{0, 255, 0};
+    const QColor red_{255, 0, 0};
+    const std::vector<PlotPoint> falling_{{0, 2}, {286, 40}};
+    const std::vector<PlotPoint> rising_{{0, 40}, {286, 2}};
+    PlotPicture picture_{nullptr, QRect(0, 0, Oscilloscope::kWidth, Oscilloscope::kHeight)};
+    QImage held_;
+};
+
+TEST_F(PlotraHeldPicture, RestoringGivesBackThePictureHeldLast) {
+    picture_.drawTraces({{falling_, green_}});
+    ASSERT_NE(picture_.image(), held_);
+    picture_.restoreBeneath();
+    EXPECT_EQ(picture_.image(), held_);
+
+    picture_.clear(red_);
+    picture_.restoreBeneath();
+    EXPECT_EQ(picture_.image(), held_);
+
+    picture_.drawTraces({{rising_, red_}});
+    picture_.holdBeneath();
+    const QImage heldLater = picture_.image().copy();
+    picture_.drawTraces({{falling_, green_}});
+    picture_.restoreBeneath();
+    EXPECT_EQ(picture_.image(), heldLater);
+}
+
+TEST_F(PlotraHeldPicture, ErasingPaintsItsColourWhereThePictureDiffersFromTheHeldOne) {
+    const QColor blue(0, 0, 255);
+    picture_.drawTraces({{falling_, green_}, {rising_, red_}});
+    const QImage drawn = picture_.image().copy();
+    picture_.eraseChanges(blue);
+    int changed = 0;
+    for (int y = 0; y < held_.height(); ++y) {
+        for (int x = 0; x < held_.width(); ++x) {
+            const QColor before = held_.pixelColor(x, y);
+            const bool differs = drawn.pixelColor(x, y) != before;
+            if (differs) ++changed;
+            EXPECT_EQ(picture_.image().pixelColor(x, y), differs ? blue : before) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(PlotraHeldPicture, ATraceThatChangesNoPixelLeavesNothingToErase) {
+    const std::vector<PlotPoint> flat{{0, 21}, {286, 21}};
+    picture_.drawTraces({{flat, kCentreLine}});
+    picture_.eraseChanges(Qt::black);
+    EXPECT_EQ(picture_.image(), held_);
 }
 
 TEST_F(PlotraWindow, PlacesItselfWhereTheMainProgramAsks) {
